A headless script can only check one thing: that a named view shows an exact text at this moment. It cannot say that an alert is gone, that a button is disabled or that a text shows somewhere, and it cannot wait for one particular state. Scripts need checks named text, shown, not-shown, view, no-view, enabled and disabled, each usable as "expect-…" (holds now) and "wait-…" (comes to hold within a minute). A wait that runs out should stop the script and say why; being told to end should finish it quietly. "expect-text" must behave as it does today.

The only check a script has is `expect-text`. It takes a view's identifier and a text, finds the view through the driver, and compares `driver_.text(view)` with the expected string. It answers a reason when the view is missing or shows something else. That covers a label with known content, but not the other questions a script about a user interface has to ask.

Three kinds of question have no answer today. The first is absence: after an alert is dismissed, a script cannot state that its text is gone, because a missing view is always a failure for `expect-text`. The second is whether a control is enabled, since `text` of a button is its title and says nothing about that. The third is whether a text shows at all when the view that carries it has no known identifier.

Timing is the other half. `expect-text` looks once, at the moment the step runs. The step before it in the code calls `waitUntilQuiet`, which runs the host until no main-queue work, timers, animations or global-queue work is left, a few rounds over. That suits a script that wants everything finished, but it passes over any intermediate state, such as a message shown only while work runs. A script that wants one particular state has to wait for all of it to end.

So I treat a condition as a thing of its own, with two prefixes: `expect-` asks whether it holds now, and `wait-` gives it time to come to hold. Adding separate `if` blocks for every verb would be closer to how `expect-text` is written, but seven conditions with two prefixes would make fourteen blocks, and each pair would repeat the same lookup and the same message. A small table, `kConditions`, with a name, what the argument must give, and a function that answers why the condition does not hold, keeps each condition in one place.

The function answers an `std::optional<std::string>` holding the reason rather than a `bool`, because that is what `step` returns anyway. An `expect-` step can then pass the answer straight on, and a wait that runs out can report the last reason. The wording follows what exists: a missing view stays `no view "…"`, and a wrong text stays `"…" shows "…"`.

Take a view `status` that shows `Importing`. Today `expect-text status Done` fails with `"status" shows "Importing"`, and under the new lines it gives exactly the same reason, because `unmetText` makes the same comparison. With `wait-text status Done`, the host runs on, and the step holds as soon as the view shows `Done`. If the view still shows `Importing` when the time is up, the reason is `"status" shows "Importing", after 60 s of waiting`.

The second example is a button `save` that is disabled. `expect-text save Save` holds today whatever its state, as long as the title is `Save`. Under the new lines `expect-disabled save` holds, and `expect-enabled save` fails with `"save" is disabled`. A view that is not a `ui::Control` has no such state in this sense, so both steps fail with `"…" is not a control` instead of guessing.

Waiting needs some care about time. `Host::runUntil` drains while it waits in real time, and its declaration does not promise that host time moves; the headless host has a virtual clock that moves through `advance`. A single long `runUntil` could therefore sit in front of an animation that never progresses. I run it in slices of 0.05 seconds and advance the host by the same amount after every slice that ends without success. Timers and animations then go on while worker threads get real time.

The limit is measured with `std::chrono::steady_clock`, because the work being waited for may run on worker threads and those take real time. Sixty seconds matches the default of `Host::waitUntilIdle`, although that one counts host time. When the limit is reached, the condition is evaluated once more, and the step fails only if there is still a reason, so a state that arrives in the last slice is not reported as a failure.

The app can be told to end while a script waits. The predicate therefore also asks `ended`, and `waitUntilMet` then answers nothing. This is not a claim that the condition held: `run` asks `ended_` again between steps, as the header says, so the script stops there without a failure. Reporting a failure for a wait that a signal cut short would blame the script for something it did not do.

The negative conditions have a limit that an author should know. `wait-not-shown` holds at once when the text has not appeared yet, so a script that wants to see something come and go should wait for `shown` first. Similarly, `expect-no-view` with a misspelled identifier always holds. I see no sound way to detect either, since the driver answers null in both cases. The driver also skips hidden subtrees, so a hidden view counts as absent, which is what a user would say too.

For `shown` I rely on `findByText`. `View::showsText` compares the displayed text, and for a segmented control that is the selected segment's title. The titles of unselected segments are therefore probably not found by `expect-shown`, although `tapText` can tap them. That still has to be checked in the driver, but it does no harm to the condition as documented, which speaks of a view showing the text.

Splitting a word from the rest happens twice today, once for the verb and once for the view in `expect-text`, with the same handling of a missing space and the same trimming. Both now go through `splitAtSpace`, so the results stay the same. In `step` I bind `verb` and `argument` as plain references to the pair, because lambdas there capture them and capturing structured bindings is less widely supported. An empty argument still yields `"expect-text" needs a view and a text`, since a trimmed argument has an empty first word only when it is empty itself.

Tests should pin the old reasons of `expect-text` for a missing argument, a missing view and a wrong text. They should also check each new condition in both outcomes, including `expect-enabled` on a label. For waiting, a block delayed through `dispatch::after` that changes a label shows that host time moves, and an `ended` that answers true during a wait should give no failure. The names of the conditions go into the comment at the top of the source, because script authors have to write them, and that comment also says that `wait-idle` is not one of them.

@@ -1,4 +1,12 @@
 // The steps of a headless script.
+//
+// A condition on what the window shows is checked by "expect-" and its name (it holds now) or awaited by
+// "wait-" and its name (it comes to hold within kLongestWait seconds):
+//   text VIEW TEXT               the view shows exactly this text
+//   shown TEXT, not-shown TEXT   some view shows the text, or none does
+//   view VIEW, no-view VIEW      there is a view of that name that is not hidden, or there is none
+//   enabled VIEW, disabled VIEW  the control takes touches, or does not
+// "wait-idle" names no condition: it is a step of its own.
 #include "program/HeadlessScript.h"
 
 #include "platform/foundation/Dispatch.h"
@@ -6,10 +14,13 @@
 #include "program/OvridaAppDelegate.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +41,14 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The text before the first space, and what follows it, trimmed (empty when there is no space).
+std::pair<std::string, std::string> splitAtSpace(const std::string& text) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, space), trimmed(text.substr(space + 1))};
+}
+
 } // namespace
 
 void waitUntilQuiet(ui::Host& host) {
@@ -42,6 +61,90 @@
 }
 
 namespace {
+
+constexpr int kLongestWait = 60; // seconds
+
+// A condition of the "expect-" and "wait-" steps. `unmet` answers why it does not hold now, nothing
+// when it holds.
+struct Condition {
+    std::string_view name;
+    const char* needs; // what the step's argument gives
+    std::optional<std::string> (*unmet)(const ui::Driver& driver, const std::string& argument);
+};
+
+std::optional<std::string> unmetText(const ui::Driver& driver, const std::string& argument) {
+    const auto [identifier, expected] = splitAtSpace(argument);
+    const ui::View* view = driver.find(identifier);
+    if (!view)
+        return "no view \"" + identifier + "\"";
+    const std::string shown = driver.text(view);
+    if (shown != expected)
+        return "\"" + identifier + "\" shows \"" + shown + "\"";
+    return std::nullopt;
+}
+
+template <bool wanted>
+std::optional<std::string> unmetShown(const ui::Driver& driver, const std::string& text) {
+    if ((driver.findByText(text) != nullptr) == wanted)
+        return std::nullopt;
+    return (wanted ? "nothing shows \"" : "something shows \"") + text + "\"";
+}
+
+template <bool wanted>
+std::optional<std::string> unmetView(const ui::Driver& driver, const std::string& identifier) {
+    if ((driver.find(identifier) != nullptr) == wanted)
+        return std::nullopt;
+    return (wanted ? "no view \"" : "there is a view \"") + identifier + "\"";
+}
+
+template <bool wanted>
+std::optional<std::string> unmetEnabled(const ui::Driver& driver, const std::string& identifier) {
+    const ui::View* view = driver.find(identifier);
+    if (!view)
+        return "no view \"" + identifier + "\"";
+    const auto* control = dynamic_cast<const ui::Control*>(view);
+    if (!control)
+        return "\"" + identifier + "\" is not a control";
+    if (control->isEnabled() != wanted)
+        return "\"" + identifier + "\" is " + (wanted ? "disabled" : "enabled");
+    return std::nullopt;
+}
+
+constexpr Condition kConditions[] = {
+    {"text", "a view and a text", unmetText},  {"shown", "a text", unmetShown<true>},
+    {"not-shown", "a text", unmetShown<false>}, {"view", "a view", unmetView<true>},
+    {"no-view", "a view", unmetView<false>},    {"enabled", "a view", unmetEnabled<true>},
+    {"disabled", "a view", unmetEnabled<false>},
+};
+
+// The condition named by what follows `prefix` in the verb; null when there is none.
+const Condition* conditionNamed(std::string_view verb, std::string_view prefix) {
+    if (!verb.starts_with(prefix))
+        return nullptr;
+    for (const Condition& condition : kConditions) {
+        if (condition.name == verb.substr(prefix.size()))
+            return &condition;
+    }
+    return nullptr;
+}
+
+// Runs the host until the condition holds or the app is told to end; after kLongestWait seconds,
+// answers why it still does not hold. Host time is moved on too, so timers and animations proceed.
+std::optional<std::string> waitUntilMet(ui::Driver& driver, const Condition& condition,
+                                        const std::string& argument, const std::function<bool()>& ended) {
+    constexpr double kSlice = 0.05;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLongestWait);
+    const auto settled = [&] { return ended() || !condition.unmet(driver, argument); };
+    while (!driver.host().runUntil(settled, kSlice)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (auto reason = condition.unmet(driver, argument))
+                return *reason + ", after " + std::to_string(kLongestWait) + " s of waiting";
+            return std::nullopt;
+        }
+        driver.host().advance(kSlice);
+    }
+    return std::nullopt;
+}
 
 // Reads one line (without its end) into `line`; false at the end of the script. A line is read no
 // further than `longest` + 1 characters: the rest of a longer one stays unread.
@@ -79,9 +182,9 @@
 }
 
 std::optional<std::string> HeadlessScript::step(const std::string& line) {
-    const size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string argument = space == std::string::npos ? std::string() : trimmed(line.substr(space + 1));
+    const auto words = splitAtSpace(line);
+    const std::string& verb = words.first;
+    const std::string& argument = words.second;
     ui::Host& host = driver_.host();
 
     auto needArgument = [&]() -> std::optional<std::string> {
@@ -147,20 +250,15 @@
         waitUntilQuiet(host);
         return std::nullopt;
     }
-    if (verb == "expect-text") {
-        const size_t gap = argument.find(' ');
-        const std::string identifier = argument.substr(0, gap);
-        const std::string expected =
-            gap == std::string::npos ? std::string() : trimmed(argument.substr(gap + 1));
-        if (identifier.empty())
-            return "\"expect-text\" needs a view and a text";
-        ui::View* view = viewNamed(identifier);
-        if (!view)
-            return "no view \"" + identifier + "\"";
-        const std::string shown = driver_.text(view);
-        if (shown != expected)
-            return "\"" + identifier + "\" shows \"" + shown + "\"";
-        return std::nullopt;
+    if (const Condition* condition = conditionNamed(verb, "wait-")) {
+        if (argument.empty())
+            return "\"" + verb + "\" needs " + condition->needs;
+        return waitUntilMet(driver_, *condition, argument, ended_);
+    }
+    if (const Condition* condition = conditionNamed(verb, "expect-")) {
+        if (argument.empty())
+            return "\"" + verb + "\" needs " + condition->needs;
+        return condition->unmet(driver_, argument);
     }
     if (verb == "screenshot") {
         if (auto missing = needArgument())
